The stream tests send data only from the end that opened the stream. A net stream carries bytes both ways, so a broker that loses what the accepting end sends, or that drops the whole stream once the opening end finishes, would still pass. Cover the other direction: an answer after the opening end has finished, both between two brokers and over loopback; replay followed by live chunks sent from the accepting end; and a back-and-forth exchange in which the accepting end finishes first. The existing checks must all stay.

The tests I am looking at treat a net stream as if it were a pipe. The client that opens the stream sends, and a subscriber at the other end reads. In the test between two brokers, the last check on the opening side is that its listed stream is not `finished`, with the remark that nothing came back from the peer. That remark is accurate, and it also names the gap: nothing comes back because nothing is ever sent back.

This matters because the host promises more than a pipe. `send_stream` is documented as writing the bytes and then, when asked, finishing the sending direction, so the receiving direction should survive. Any stream id in the broker's table can be named in a send request, including the id of a stream that the peer opened. A regression that released the sending half when the peer's end arrived would go unnoticed by these tests.

There are three different things to establish. The first is that the accepting end can still answer after the opening end has finished. The second is that the handover from replay to live chunks holds at the opening end as well as at the accepting end. The third is that both directions work at the same time, and that either end may be the first to finish. Each of them needs its own sequence of requests, so a single extra check would not do.

For the answer after a finish, the two existing tests already reach the right state. In the test between brokers, the opening end has ended its direction and the peer has read "hello world". In the loopback test, "ping" and the end have gone out in one send, and the follower has seen the end at 1. I continue from both of these states, because building them again elsewhere would only repeat the setup.

Both continuations do the same thing, so I put them in a helper, `expect_last_message`. It subscribes the reader from seq 0, sends the text together with the end, follows the stream to its end, and checks that there is no gap and that the text matches. It sends through `send_with_op`, because that function looks for its own reply and keeps the pushed frames for later reads. In the loopback test one client is both writer and reader, so stream data may arrive ahead of the reply to the send.

Order matters inside the helper. The reader's subscription must be in place before the writer finishes, because I do not want the test to depend on how long a stream stays available once both directions have ended. The header does not promise anything about that. `expect_no_reply_pending` gives the fence I need: once the status reply is back, the broker has handled the subscription. It also shows that the subscription itself was not answered with an error.

The test between brokers currently ends with `listed->finished` being false at the opening end. With the new lines, the peer then sends "hello back" and the end on `theirs->stream_id`, and the client on the opening side must read exactly that text. I use op id 11 for this, the number the opening side has already used for "world". Each `NetBroker` without an explicit journal keeps one in its own temporary folder, so the number is fresh at the peer and `applied_now` must be true.

In the loopback test both ends belong to one broker and therefore share one journal. Op id 5 is taken by "ping", so "pong" goes out under 6. Reusing 5 there would send nothing and leave the follower waiting until the client's receive timeout. I keep the existing check that the end after "ping" comes at 1, because it still says that the opening end's data made one chunk.

For the handover from replay to live chunks, the present test fixes the direction: it sends at `near` and subscribes at `far`, which is `near - 1`. I turn its body into a function with a `backwards` flag that chooses `from` and `to`, and let two tests call it. Two copies of the body could drift apart. A loop inside one test would stop at the first failed assertion and hide whether the other direction works.

With `backwards` false, the function does what the test does today: "early" is logged, the subscriber replays it, and twenty live chunks from "<0>" to "<19>" follow under op ids 100 to 119. The text is then 75 characters long. With `backwards` true, the same 75 characters must arrive at the opening end. Each call makes its own broker, so ids 1, 100 to 119 and 200 are unused at the start of both.

The exchange in turns needs two brokers, because only then do the directions cross a real connection between separate stream tables. The opening end has to speak first, since `incoming_stream` waits for a stream whose first bytes have arrived. After "q0;" each side waits for the other's text before it sends, for five answers. The opening end thus receives "a0;a1;a2;a3;a4;", and the other end collects "q0;" up to "q5;". Bytes delivered to the wrong end would show up in one of these texts.

Then the accepting end finishes first. I expect the opening end to see the end of its stream and its listing to become `finished`, while the accepting end's listing stays unfinished, because nothing has ended in its receiving direction. This mirrors the existing check, where an end that has only finished sending is listed as not finished. I infer from that check that the flag describes the receiving direction, and I poll for the true value, because the end frame may reach the client before the listing shows it.

Last, the opening end sends "last;" with the end, after its peer has stopped sending. Its text must still arrive, so neither order of finishing may cut off the other direction. For both followers I compare the seq in the end frame with the number of pieces, the same relation that the test between brokers checks. I do not assume a fixed number of chunks here, because how the bytes are divided is not the subject of this test.

I considered asking the host objects directly, with `send_stream` and `list_streams`, which would be shorter. These tests are about the broker's requests, though, so both ends should go through client connections. I also leave out a send on a direction that has already finished. Its outcome is an error text that I would have to guess, and a guessed text does not belong in a check. The remaining adjustments are the file's opening comment, which should say that streams are driven from either end, and the remark beside the `finished` check, which needs a "yet" now that an answer follows.

@@ -4,7 +4,8 @@
  * asked directly; two run it as a child BrokerProcess, to read its standard error or to kill it
  * under load. Requests that answer nothing are followed by a net-status request, which shows that
  * they were handled. Stream tests send at one end, subscribe at the other and let a StreamFollower
- * gather the frames up to a text length or the end.
+ * gather the frames up to a text length or the end. The sending end is the one that opened the
+ * stream in some of them and the one that accepted it in others, since a stream carries both ways.
  */
 #include "orv-daemon/net/netreq.hpp"
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(env->kind, kinds::net_status_reply);
 }
 
+// `writer` sends `text` together with the end on the stream end `from`, and `reader` must get just
+// that at the other end, `to`, which has received nothing before.
+void expect_last_message(Client& writer, std::uint64_t from, Client& reader, std::uint64_t to, std::string_view text,
+                         std::uint64_t op_id) {
+  // The subscription is in place before the end is sent, so nothing here depends on how long a
+  // stream is kept once both directions have ended.
+  ASSERT_TRUE(reader.send((NetStreamSubscribeReq{to, 0})));
+  expect_no_reply_pending(reader);
+  EXPECT_TRUE(send_with_op(writer, from, text, op_id, true).applied_now);
+  StreamFollower follower(to);
+  ASSERT_TRUE(follower.until_eof(reader));
+  EXPECT_FALSE(follower.gap);
+  EXPECT_EQ(follower.text, text);
+}
+
 TEST(NetRequests, StatusOfABrokerWithAHost) {
   NetBroker b(start_host());
   Client c(b.name);
@@ -136,36 +152,102 @@
   auto listed = find_listed(ca, opened.stream_id);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->initiated_locally);
-  EXPECT_FALSE(listed->finished);  // nothing came back from the peer
-}
-
-TEST(NetRequests, LiveChunksFollowTheReplayWithoutAGap) {
+  EXPECT_FALSE(listed->finished);  // nothing came back from the peer yet
+
+  // The end sent above closed one direction only: the peer can still answer. Op id 11 is fresh
+  // there, because each broker has a journal of its own.
+  expect_last_message(cb, theirs->stream_id, ca, opened.stream_id, "hello back", 11);
+}
+
+// Sends at one end of a loopback stream and follows the other end from the replay into the live
+// chunks. The opening end sends, or with `backwards` the accepting one.
+void follow_replay_into_live_chunks(bool backwards) {
   NetBroker b(start_host());
   Client c(b.name);
-  auto near = open_loopback_stream(c);
+  const std::uint64_t near = open_loopback_stream(c);
   // On the loopback connection the accepting end gets the id just before that of the opening end,
   // so near - 1 is the far end.
-  std::uint64_t far = near - 1;
+  const std::uint64_t far = near - 1;
+  const std::uint64_t from = backwards ? far : near;
+  const std::uint64_t to = backwards ? near : far;
 
   // A chunk before anyone subscribed is logged and replayed with seq 0.
-  send_with_op(c, near, "early", 1);
+  send_with_op(c, from, "early", 1);
   // Seq 0 must be in the log before the subscriber connects, or the chunk could arrive live and
   // the replay would go untested.
-  ASSERT_TRUE(eventually([&] { return find_listed(c, far)->next_seq == 1; }));
+  ASSERT_TRUE(eventually([&] { return find_listed(c, to)->next_seq == 1; }));
   Client sub(b.name);
-  ASSERT_TRUE(sub.send((NetStreamSubscribeReq{far, 0})));
-  StreamFollower follower(far);
+  ASSERT_TRUE(sub.send((NetStreamSubscribeReq{to, 0})));
+  StreamFollower follower(to);
   // 5 is the length of "early": the replay is through before the live chunks are sent.
   ASSERT_TRUE(follower.until_text(sub, 5));
   // Op ids 100 to 119 differ from each other and from 1 and 200; a repeated id would send nothing
   // and leave a hole in the text.
-  for (int i = 0; i < 20; ++i) send_with_op(c, near, fmt::format("<{}>", i), 100 + i);
-  send_with_op(c, near, "", 200, true);
+  for (int i = 0; i < 20; ++i) send_with_op(c, from, fmt::format("<{}>", i), 100 + i);
+  send_with_op(c, from, "", 200, true);
   ASSERT_TRUE(follower.until_eof(sub));
   EXPECT_FALSE(follower.gap);
   std::string want = "early";
   for (int i = 0; i < 20; ++i) want += fmt::format("<{}>", i);
   EXPECT_EQ(follower.text, want);
+}
+
+TEST(NetRequests, LiveChunksFollowTheReplayWithoutAGap) { follow_replay_into_live_chunks(false); }
+
+TEST(NetRequests, LiveChunksFromTheAcceptingEndFollowTheReplayWithoutAGap) { follow_replay_into_live_chunks(true); }
+
+TEST(NetRequests, BothEndsTalkInTurnAndTheAcceptingEndFinishesFirst) {
+  NetBroker a(member_host());
+  NetBroker b(member_host());
+  Client ca(a.name);
+  Client cb(b.name);
+  const std::uint64_t near = open_stream(ca, dial_peer(ca, *b.host).conn_id).stream_id;
+  // The peer's end is looked up by its first bytes, so the opening end speaks first.
+  std::string questions = "q0;";
+  std::string answers;
+  send_with_op(ca, near, questions, 1);
+  auto theirs = incoming_stream(cb, 1);
+  ASSERT_TRUE(theirs);
+  const std::uint64_t far = theirs->stream_id;
+  ASSERT_TRUE(ca.send((NetStreamSubscribeReq{near, 0})));
+  ASSERT_TRUE(cb.send((NetStreamSubscribeReq{far, 0})));
+  StreamFollower at_near(near);
+  StreamFollower at_far(far);
+
+  // Each side waits for the other's text before it sends. The op ids of the two sides overlap,
+  // which is harmless with a journal per broker.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(at_far.until_text(cb, questions.size()));
+    const std::string answer = fmt::format("a{};", i);
+    EXPECT_TRUE(send_with_op(cb, far, answer, 1 + i).applied_now);
+    answers += answer;
+    ASSERT_TRUE(at_near.until_text(ca, answers.size()));
+    const std::string question = fmt::format("q{};", i + 1);
+    EXPECT_TRUE(send_with_op(ca, near, question, 2 + i).applied_now);
+    questions += question;
+  }
+
+  send_with_op(cb, far, "", 10, true);
+  ASSERT_TRUE(at_near.until_eof(ca));
+  // Only the end that received the end of the stream is listed as finished.
+  EXPECT_TRUE(eventually([&] {
+    auto info = find_listed(ca, near);
+    return info && info->finished;
+  }));
+  auto far_info = find_listed(cb, far);
+  ASSERT_TRUE(far_info);
+  EXPECT_FALSE(far_info->finished);
+
+  // The other direction is still open.
+  send_with_op(ca, near, "last;", 11, true);
+  questions += "last;";
+  ASSERT_TRUE(at_far.until_eof(cb));
+  EXPECT_FALSE(at_near.gap);
+  EXPECT_FALSE(at_far.gap);
+  EXPECT_EQ(at_near.text, answers);
+  EXPECT_EQ(at_far.text, questions);
+  EXPECT_EQ(*at_near.eof_next_seq, at_near.pieces.size());
+  EXPECT_EQ(*at_far.eof_next_seq, at_far.pieces.size());
 }
 
 TEST(NetRequests, PresenceEventComesBeforeTheDialReply) {
@@ -381,6 +463,9 @@
   EXPECT_EQ(follower.text, "ping");
   // "ping" and the end went out in one send: one chunk with seq 0, then the end at 1.
   EXPECT_EQ(follower.eof_next_seq, 1u);
+  // The near end has finished sending, yet the far end can still answer. Both ends share this
+  // broker's journal, so the answer needs an op id other than 5.
+  expect_last_message(c, near - 1, c, near, "pong", 6);
 }
 
 TEST(NetRequests, AClosingConnectionReleasesItsSubscriptions) {
